InsertParameter keeps the handling of each insertion parameter scattered. Whether a negative width is allowed depends on a test for the UID by name. UID and BLOCK_DATA, both hexadecimal texts of the job, are cut to the field by separate code. The value travels with a separate length and two flags that must agree at the final size test. Restructure this so that a further text-valued parameter needs only its own entry in the Parameters table, and so that cutting a value and replacing the field can each be read alone. Results, log texts and their order must stay as they are.

InsertParameter does several jobs in one body: it checks the numbers of the line, produces the value's bits, and replaces the field in the command. The switch on the source has one branch for each kind of value. The Parameters table already describes number-valued parameters completely, because each of those entries carries a pointer to the job's field and a log prefix. The texts get no such treatment, since Source::Uid and Source::BlockData each stand for exactly one parameter and the switch names job->UID and job->BlockData itself.

The two text branches do nearly the same thing. Both turn the hexadecimal text into bits and take at most width of them from the front. The UID branch has one extra ability, which is that a negative width takes the bits from the end. That ability is stated in two places, once in the acceptance test as a comparison with Source::Uid and once as the sign test inside the branch. A third text-valued parameter would need a new enumerator, a new branch, and possibly a change to the acceptance test.

The second difficulty is the state that leaves the switch. The variable value holds the bits, valueLength holds their count, inserts says whether anything is replaced, and buildable says whether a number was written out at all. For a number field that is too wide to build, value stays empty while valueLength holds the full width, so the two disagree on purpose. The code after the switch is correct only because the size test then always fails. A reader has to work that out from four variables.

I therefore reduce the sources to Text, Number and Clock. A table entry gets two more members: text, a pointer to the job's string field, and takesEnd, which says whether a negative width is allowed. Both have default values, so the number entries and the clock entries can stay as they are. The UID entry sets both members, and BLOCK_DATA sets only the pointer. The acceptance test then asks parameter->takesEnd instead of comparing the source with one particular parameter.

Cutting a text becomes TextField, which accepts the signed width. It takes the smaller of the absolute width and the number of bits in the text, starting at the front for a width of zero or more and at size minus that count for a negative one. This matches the present UID branch, and for a width that is not negative it also matches the BLOCK_DATA branch. BLOCK_DATA can never reach the negative case, because its entry leaves takesEnd false and the line is refused earlier.

For numbers, NumberField returns an optional string. It returns no value when the width exceeds the larger of the command length and MaxBuiltWidth, which is the exact opposite of the present buildable condition. This replaces the pairing of an empty string with a non-zero length. The separate length is no longer needed, because a string that does exist has its own size. That relies on IntToBits returning exactly width characters, which is what its header describes.

Treating a missing value as a failed size test is safe. Such a width is greater than the command length, and the kept part and the tail are never negative, so the sum in the present test can never equal the length. Today's code reaches the same refusal through arithmetic. The comment above MaxBuiltWidth speaks of the size test judging the width, so I reword it to say that the field is refused by its width without being built.

ReplaceField then holds only the splice. It computes the kept front and the tail as today, and returns no value when front, value and tail do not add up to the command length. InsertParameter passes it the absolute width, since the sign only says which end of the text to take. The present code negates width in place inside the UID branch and relies on the later code seeing the new value. I prefer a const width with the absolute value taken where it is needed, which brings in cstdlib for the long long overload of std::abs.

The clock case needs some care. A ClockSelect outside cs24MHz to cs16MHz inserts nothing, yet today the command text is still rewritten through BitsToHex, which gives it without blanks and in upper case. I keep that by writing the unchanged bits back and returning true directly in that branch. Simply returning true without the write would leave the blanks in CommandText, and that would be a visible difference. With this early return the inserts flag has no purpose any more.

The log order also has to survive. The number branch logs its prefix and the decimal value before the size test, even when the field turns out not to fit, and that line stays in front of the call to NumberField. The clock branch logs "Value used = " only for a value that was built, so the log call now depends on the optional being filled. For a width of 0 the optional holds an empty string, not nothing, so the line is still logged in that case, as it is now.

Take a CommandText of "A0 00", a UID of "E004" and the line "UID 8 -8". The command has 16 bits. The present branch turns the width into 8 and takes the UID's last 8 bits, 00000100. The kept front has 8 bits and the tail none, so the sizes add up to 16 and the text becomes "A004". Under the new code TextField gets -8, takes 8 bits starting at offset 8, and ReplaceField gets a width of 8, which again gives "A004".

For the wide case, take the same command and the line "BLOCK_NUMBER 8 70000". The width of 70000 is above 65536, so today value stays empty and valueLength is 70000. The sum is 70008 instead of 16, and the function logs that the resulting size changed at BLOCK_NUMBER and returns false. With the new code NumberField returns no value, ReplaceField is not called, and the same message and the same false follow. The BLOCK_NUMBER value line is logged first in both versions.

I considered keeping separate UID and BLOCK_DATA branches and only sharing a helper between them. That would remove the repetition, but the job fields would still be named in the switch and the negative width would still hang on an enumerator. A class per parameter kind goes too far the other way for eight table entries and three kinds of value. Extending the table follows the pattern that the number-valued parameters already set. The script runner and the engine test both rely on the bool result, so the signature of InsertParameter does not move.

Tests should pin down the boundaries where the old variables interacted. I want a negative UID width both shorter and longer than the UID, and a negative BLOCK_DATA width that is refused with "Unexpected parameter: ". A text shorter than its field should be refused and leave CommandText untouched. A number width just above the limit should be refused after its value line has been logged. A clock line with csDefault should return true and leave the command normalised, while one with cs20MHz should take the second of its three clock values.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -12,19 +13,21 @@
 
 namespace {
 
-enum class Source { Uid, BlockData, Number, Clock };
+enum class Source { Text, Number, Clock };
 
 struct Parameter {
     const char* name;
     Source source;
     std::int32_t TCmdParams::*number;  // the job's field of a number-valued parameter
     const char* logPrefix;             // its log line, before the value in decimal
+    AnsiString TCmdParams::*text = nullptr;  // the job's field of a text-valued parameter
+    bool takesEnd = false;  // whether a negative width takes the last bits of the text
 };
 
 constexpr Parameter Parameters[] = {
-    {"UID", Source::Uid, nullptr, nullptr},
+    {"UID", Source::Text, nullptr, nullptr, &TCmdParams::UID, true},
     {"BLOCK_NUMBER", Source::Number, &TCmdParams::BlockNumber, "Using BLOCK_NUMBER = "},
-    {"BLOCK_DATA", Source::BlockData, nullptr, nullptr},
+    {"BLOCK_DATA", Source::Text, nullptr, nullptr, &TCmdParams::BlockData},
     {"NUMBER_OF_SLOTS", Source::Number, &TCmdParams::NumberOfSlots, "Using NUMBER_SLOTS = "},
     {"ISOA_SLOTS", Source::Number, &TCmdParams::ISOASlots, "Using ISOA_SLOTS = "},
     {"CLK_TXWAIT", Source::Clock, nullptr, nullptr},
@@ -80,10 +83,43 @@
     return HexToBits(text, static_cast<int>(4 * text.size()));
 }
 
+// The bits a text gives to a field: its first width bits, or its last ones for a negative
+// width; all of them when the text is shorter than the field.
+AnsiString TextField(const AnsiString& text, long long width)
+{
+    const AnsiString bits = TextBits(text);
+    const auto size = static_cast<long long>(bits.size());
+    const long long taken = std::min(std::abs(width), size);
+    return bits.substr(static_cast<std::size_t>(width < 0 ? size - taken : 0),
+                       static_cast<std::size_t>(taken));
+}
+
 // A number-valued field is written out bit by bit. One wider than both the command and this
-// limit cannot fit: the size test judges it by its width alone, without building it, so an
-// absurd width in a script costs no memory.
+// limit cannot fit: it is refused by its width alone, without being built, so an absurd
+// width in a script costs no memory.
 constexpr long long MaxBuiltWidth = 1 << 16;
+
+// The low width bits of the number; nothing for a field too wide to build.
+std::optional<AnsiString> NumberField(long long number, long long width, long long commandLength)
+{
+    if (width > std::max(commandLength, MaxBuiltWidth))
+        return std::nullopt;
+    return IntToBits(number, static_cast<int>(width));
+}
+
+// The command's bits with the value in place of the field; nothing when that would change
+// the command's length.
+std::optional<AnsiString> ReplaceField(const AnsiString& command, long long position,
+                                       long long width, const AnsiString& value)
+{
+    const auto length = static_cast<long long>(command.size());
+    const long long kept = std::min(position, length);
+    const long long tail = std::max(length - (position + width), 0LL);
+    if (kept + static_cast<long long>(value.size()) + tail != length)
+        return std::nullopt;
+    return command.substr(0, static_cast<std::size_t>(kept)) + value +
+           command.substr(static_cast<std::size_t>(length - tail));
+}
 
 } // namespace
 
@@ -97,74 +133,53 @@
         Log("Unknown insertion parameter " + name);
         return false;
     }
-    // Position and width; a clock line adds its values for 24, 20 and 16 MHz. Only the UID
-    // may have a negative width, which takes its bits from the end.
+    // Position and width; a clock line adds its values for 24, 20 and 16 MHz. Only a
+    // parameter with takesEnd may have a negative width, which takes its bits from the end.
     const int count = parameter->source == Source::Clock ? 5 : 2;
     const auto numbers = ScanNumbers(line, count);
     const bool accepted =
         numbers && (*numbers)[0] >= 0 &&
-        ((*numbers)[1] >= 0 || parameter->source == Source::Uid) &&
+        ((*numbers)[1] >= 0 || parameter->takesEnd) &&
         std::all_of(numbers->begin() + 2, numbers->end(), [](long long v) { return v >= 0; });
     if (!accepted) {
         Log("Unexpected parameter: " + line);
         return false;
     }
     const long long position = (*numbers)[0];
-    long long width = (*numbers)[1];
+    const long long width = (*numbers)[1];
 
-    // The value's bits; a number field too wide to build keeps only its length.
-    AnsiString value;
-    long long valueLength = 0;
-    bool inserts = true;
-    const bool buildable = width <= std::max(length, MaxBuiltWidth);
+    // The value's bits; none for a number field too wide to build.
+    std::optional<AnsiString> value;
     switch (parameter->source) {
-    case Source::Uid: {
-        const AnsiString uid = TextBits(job->UID);
-        const long long size = static_cast<long long>(uid.size());
-        if (width >= 0) {
-            value = uid.substr(0, static_cast<std::size_t>(std::min(width, size)));
-        } else {
-            width = -width;
-            value = uid.substr(static_cast<std::size_t>(size - std::min(width, size)));
-        }
-        valueLength = static_cast<long long>(value.size());
-        break;
-    }
-    case Source::BlockData:
-        value = TextBits(job->BlockData).substr(0, static_cast<std::size_t>(width));
-        valueLength = static_cast<long long>(value.size());
+    case Source::Text:
+        value = TextField(job->*parameter->text, width);
         break;
     case Source::Number: {
         const std::int32_t number = job->*parameter->number;
         Log(parameter->logPrefix + IntToStr(number));
-        if (buildable)
-            value = IntToBits(number, static_cast<int>(width));
-        valueLength = width;
+        value = NumberField(number, width, length);
         break;
     }
     case Source::Clock:
         // The three clock values stand for cs24MHz, cs20MHz and cs16MHz; csDefault, like any
         // other selection, inserts nothing (the frame builder's clock override agrees).
-        inserts = job->ClockSelect >= cs24MHz && job->ClockSelect <= cs16MHz;
-        if (inserts && buildable) {
-            value = IntToBits((*numbers)[1 + job->ClockSelect], static_cast<int>(width));
-            Log("Value used = " + value);
+        if (job->ClockSelect < cs24MHz || job->ClockSelect > cs16MHz) {
+            job->CommandText = BitsToHex(bits, static_cast<int>(length));
+            return true;
         }
-        valueLength = width;
+        value = NumberField((*numbers)[1 + job->ClockSelect], width, length);
+        if (value)
+            Log("Value used = " + *value);
         break;
     }
 
-    AnsiString spliced = bits;
-    if (inserts) {
-        const long long kept = std::min(position, length);
-        const long long tail = position + width < length ? length - (position + width) : 0;
-        if (kept + valueLength + tail != length) {
-            Log("Resulting size of insertion stream changed at parameter " + name);
-            return false;
-        }
-        spliced = bits.substr(0, static_cast<std::size_t>(kept)) + value +
-                  bits.substr(static_cast<std::size_t>(length - tail));
+    std::optional<AnsiString> spliced;
+    if (value)
+        spliced = ReplaceField(bits, position, std::abs(width), *value);
+    if (!spliced) {
+        Log("Resulting size of insertion stream changed at parameter " + name);
+        return false;
     }
-    job->CommandText = BitsToHex(spliced, static_cast<int>(length));
+    job->CommandText = BitsToHex(*spliced, static_cast<int>(length));
     return true;
 }
